The one-click optimisation is tested only for an owner who answers yes and clicks once. The clean-up removes older backup files, so the other two paths matter just as much. Cover them in the shop analysis tool tests. When the owner answers no to the question, no maintenance job may be running afterwards, and the backup folder must keep its files, with the older backup's content intact. When the button is clicked again while the clean-up is running, no further question may appear, the same progress window must remain, and the clean-up must still finish normally.

The existing optimisation test writes 2026-12-01.nBAK into the backup folder, scripts a yes and calls optimizeBtnClick on the health page. It then waits for the maintenance job to stop and checks the final message and the folder listing. That pins down the successful path well. However, the clean-up deletes something: the older file is gone at the end. A test that always agrees cannot show that the question really guards that deletion.

Two behaviours are therefore unprotected here. The first is the refusal. If optimizeBtnClick ignored the answer and went ahead, the yes test would still pass. The second is a repeated click. The header of MaintenanceJob says that a second click of a tool asks nothing and starts nothing while a job runs, and that the running job's progress window comes to the front. The optimisation test clicks once, so it says nothing about that promise.

I add one case for each behaviour rather than extending the yes test. The yes test has a clear story with one question, one job and one result. A refusal placed before it would put an extra box into the prompter's record, and boxes().front() would then refer to the refused question instead of the accepted one. Separate cases also start from a fresh shop folder each, so a failure points directly at the behaviour that broke.

For the refusal, the scripted prompter already answers no when its queue is empty. I still queue the no explicitly, because unusedAnswers() then tells me whether the question was asked at all. Without that, a button that silently did nothing would look the same as a refused question. With the queued answer, unusedAnswers() is 0 only if the question took it, and I assert this before reading boxes().front(). The text must then equal OptimiseQuestion(1), the same question that the yes test expects for the same single older file.

After the refusal, I check that MaintenanceJob::Running() is false and that the folder listing equals the one taken just before the click. I compare the two listings instead of writing the names out, because the point is that the refusal changes nothing in the folder. Reading 2026-12-01.nBAK back and expecting the bytes "old" closes the remaining hole, since a file rewritten under the same name would pass a comparison of names. It also proves that the listing was not simply empty both times.

For the second click, timing is the main concern. The job's work runs on the task pool, but its result returns to the UI thread, and the test does not turn the event loop between the two clicks. The yes test already depends on the job being under way when the first click returns, because its wait would otherwise end at once and the final message would be missing. I assert Running() before the second click all the same. If the job were ever over by then, the case would stop there instead of testing an ordinary first click by mistake.

Around the second click I compare two things. The prompter's count must still be 1, which is the question from the first click. If a second question were put, it would be recorded even without a scripted answer, and the count would be 2. CurrentWindow() must also return the same non-null pointer as before, so no other job has taken the first one's place. I do not check which window is in front, because that probably depends on the platform the tests run on.

The repeated click must not disturb the work either. The case therefore waits for the job to stop and expects the message 优化完成! and the listing 2026-12-16.nBAK and 最新备份.nBAK, as in the yes test. With the fixed clock at 2026-12-16, a folder that begins with 2026-12-01.nBAK ends with those two files after one click or two. With a refusal it still holds 2026-12-01.nBAK afterwards. Today only the single accepted click has a check behind it.

Three cases now need the same preparation, two of them need the same wait, and all of them read the folder. I move these pieces into the fixture as writeOldBackup, jobStops and backups, and the yes test uses them too. Its file, its limit of 60000 ms and its expected names stay as they are, so it checks exactly what it checked before. The alternative is to copy the folder path and the wait into each case, which makes it easy for one copy to drift from the others.

The comment above the fixed clock speaks of the backup made by the optimisation test, in the singular. Two cases now depend on that day, so the comment has to say so. No new include is needed: QDir is already included, and MaintenanceJob and its progress window come from a header that the file includes. The program itself does not change, since both cases describe what it is already meant to do.

@@ -28,12 +28,25 @@
     bo::PageContext ctx{*dm, main};
     return std::unique_ptr<QDialog>(bo::FindDialogFactory("Tzengzhifrm")(ctx, nullptr));
   }
+  // Puts an older backup into the backup folder, for a clean-up to find.
+  void writeOldBackup() {
+    QDir().mkpath(shop.file(bo::kBackupFolder));
+    shop.writeFile(QStringLiteral("数据库备份/2026-12-01.nBAK"), "old");
+  }
+  // The files of the backup folder, by name.
+  QStringList backups() const {
+    return QDir(shop.file(bo::kBackupFolder)).entryList(QDir::Files, QDir::Name);
+  }
+  // The clean-up runs as a background job; waits up to 60 s for it to stop.
+  static bool jobStops() {
+    return WaitFor([] { return !bo::MaintenanceJob::Running(); }, 60000);
+  }
   // Joins each 云备份 row as "isuse url" with '|'; a row without a url ends in a space.
   std::string rows() {
     return shop.conn().scalarText(
         "SELECT group_concat(isuse || ' ' || ifnull(url, ''), '|') FROM services WHERE sername = '云备份'");
   }
-  // The clock day gives the name of the backup made by the optimisation test, 2026-12-16.nBAK.
+  // The clock day gives the name of the backup made by the optimisation tests, 2026-12-16.nBAK.
   FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(9, 30))};
 };
 
@@ -82,9 +95,7 @@
 
 TEST_F(ZengzhiToolsTest, OneClickOptimisingRunsTheCleanUp) {
   bo::TmainForm main(openDm());
-  QDir().mkpath(shop.file(bo::kBackupFolder));
-  // An older backup already in the backup folder.
-  shop.writeFile(QStringLiteral("数据库备份/2026-12-01.nBAK"), "old");
+  writeOldBackup();
   auto w = window(main);
   auto* health = w->findChild<bo::TzengzhiHealthPage*>("tijianSheet");
   ASSERT_TRUE(health);
@@ -92,13 +103,49 @@
   // The question names one backup file and is answered yes.
   health->optimizeBtnClick();
   EXPECT_EQ(prompter.boxes().front().text, bo::OptimiseQuestion(1));
-  // The clean-up runs as a background job; the test waits up to 60 s for it to stop.
-  ASSERT_TRUE(WaitFor([] { return !bo::MaintenanceJob::Running(); }, 60000));
+  ASSERT_TRUE(jobStops());
   EXPECT_EQ(prompter.lastText(), "优化完成!");
   // Afterwards the folder lists a backup for the clock's day and 最新备份, and the older 2026-12-01
   // file is no longer there.
-  EXPECT_EQ(QDir(shop.file(bo::kBackupFolder)).entryList(QDir::Files, QDir::Name),
-            (QStringList{"2026-12-16.nBAK", "最新备份.nBAK"}));
+  EXPECT_EQ(backups(), (QStringList{"2026-12-16.nBAK", "最新备份.nBAK"}));
+}
+
+TEST_F(ZengzhiToolsTest, DecliningTheOptimisingKeepsTheBackups) {
+  bo::TmainForm main(openDm());
+  writeOldBackup();
+  auto w = window(main);
+  auto* health = w->findChild<bo::TzengzhiHealthPage*>("tijianSheet");
+  ASSERT_TRUE(health);
+  const QStringList before = backups();
+  prompter.answerNo();
+  health->optimizeBtnClick();
+  // The scripted answer is used up, so the question was put; no job follows it.
+  ASSERT_EQ(prompter.unusedAnswers(), 0);
+  EXPECT_EQ(prompter.boxes().front().text, bo::OptimiseQuestion(1));
+  EXPECT_FALSE(bo::MaintenanceJob::Running());
+  EXPECT_EQ(backups(), before);
+  EXPECT_EQ(shop.readFile(QStringLiteral("数据库备份/2026-12-01.nBAK")).toStdString(), "old");
+}
+
+TEST_F(ZengzhiToolsTest, ASecondOptimisingClickAsksAndStartsNothing) {
+  bo::TmainForm main(openDm());
+  writeOldBackup();
+  auto w = window(main);
+  auto* health = w->findChild<bo::TzengzhiHealthPage*>("tijianSheet");
+  ASSERT_TRUE(health);
+  prompter.answerYes();
+  health->optimizeBtnClick();
+  ASSERT_TRUE(bo::MaintenanceJob::Running());
+  auto* progress = bo::MaintenanceJob::CurrentWindow();
+  ASSERT_TRUE(progress);
+  health->optimizeBtnClick();
+  // Still the one question, and still the first job's window.
+  EXPECT_EQ(prompter.count(), 1);
+  EXPECT_EQ(bo::MaintenanceJob::CurrentWindow(), progress);
+  // The first job ends as it does after a single click.
+  ASSERT_TRUE(jobStops());
+  EXPECT_EQ(prompter.lastText(), "优化完成!");
+  EXPECT_EQ(backups(), (QStringList{"2026-12-16.nBAK", "最新备份.nBAK"}));
 }
 
 }  // namespace
